The editor's control tests have no case for restyling a line that is already drawn and selected. If the width field or the colour grid stops reaching the selected line, or undo breaks its restyling apart wrongly, these tests still pass. Cover both controls on a selected line, undo and redo of those changes, and the width field leaving the line alone once it is no longer selected.

The slot list has `colorGrid_ClickSetsTheCurrentToolsTarget`, `widthField_TypedValueHoldsUntilTheFieldIsLeft` and `textCycle_PlaceConfirmPlaceAgainThenSelectAndRestyle`. By their names, the first two deal with the controls' own settings, and the restyling in the third belongs to a text. The end of the width field's case checks only `SpinEdit1->value()`. A selected line takes another route: `ToolController` declares `RestyleWidth` and `RestyleColor`, which change the selected annotation directly, without the confirm button that a text needs. If the window stopped calling them, none of these slots would be the obvious one to fail.

I want a slot of its own rather than more checks in the width field's case. That case ends with the field at 1 after a typed -7, which is an awkward state from which to draw and select a line. A fresh `Window` gives known starting values, a width of 5 and red, and the new case checks both on the drawn line first. I drive the real buttons and grid cells instead of calling the controller, because the connection between the controls and the selected line is what needs protecting here.

The line runs from (10,10) to (100,80), so a click at (55,45) lies exactly on its midpoint and does not depend on the tolerance of the hit test. Two presses of the up button should take the line from 5 to 7, and cell 12 should then turn it blue. The controller's contract says that consecutive width changes on the same annotation form one undo step, while a colour is a step of its own. The first undo must therefore give red at width 7, and the second must give width 5. If each button press were recorded separately, the second undo would give 6 and the case would fail. Today the same fault passes through these slots without a dedicated check.

Undo also drops the selection, and this gives a useful edge case. Pressing the up button at that point must leave the line at 5, and it must not record anything, since a new step would throw away the steps still waiting to be redone. Two redos that bring back width 7 and then blue pin that down. The line is looked up again for every check, because undo and redo probably replace the records in `LineList`, and a reference held across them could dangle.

I also compare the pixel at the midpoint in `DrawBmp`, so that a record changed without recomposing the picture is caught. Those comparisons come only after an undo or a redo, when nothing is selected, because a selected line is drawn by inverting the pixels along its path and would not show its plain colour. After the first undo the pixel must be red, and after the last redo it must be blue. The program itself needs no change for this.

@@ -105,6 +105,7 @@
     void hints_LongHintOfAnyWindowReachesPanelZero();
     void colorGrid_ClickSetsTheCurrentToolsTarget();
     void widthField_TypedValueHoldsUntilTheFieldIsLeft();
+    void selectedLine_WidthFieldAndColorGridRestyleIt();
     void textCycle_PlaceConfirmPlaceAgainThenSelectAndRestyle();
     void clipboardCommands_PasteNewAndReload();
     void picture_ShownOneDevicePixelForEachPixel();
@@ -388,6 +389,47 @@
     // With -7 typed, the down button gives 1, the bottom of the range, not -8.
     e.SpinEdit1->downButton()->click();
     QCOMPARE(e.SpinEdit1->value(), 1);
+}
+
+void tst_editorcontrols::selectedLine_WidthFieldAndColorGridRestyleIt()
+{
+    Window w;
+    TKorvaneForm1 &e = w.editor;
+    // Looked up afresh each time: undo and redo may replace the records.
+    const auto line = [&e]() -> const TLineRec & { return *e.document().LineList.back(); };
+    e.Line1->click();
+    drag(e.PB1, QPoint(10, 10), QPoint(100, 80));
+    QCOMPARE(line().Width, 5);
+    QCOMPARE(line().Color, clRed);
+
+    e.Select1->click();
+    const QPoint middle(55, 45); // exactly on the line
+    QTest::mouseClick(e.PB1, Qt::LeftButton, {}, middle);
+    QCOMPARE(e.document().SelLine, &line());
+    e.SpinEdit1->upButton()->click();
+    e.SpinEdit1->upButton()->click();
+    QCOMPARE(line().Width, 7);
+    clickCell(e.ColorGrid1, 12);
+    QCOMPARE(line().Color, clBlue);
+
+    // The colour is one undo step, the two width changes together another.
+    e.FColorButton->setFocus();
+    e.ActUndo->trigger();
+    QCOMPARE(line().Color, clRed);
+    QCOMPARE(line().Width, 7);
+    QCOMPARE(e.document().DrawBmp.pixel(middle), qRgb(255, 0, 0));
+    e.ActUndo->trigger();
+    QCOMPARE(line().Width, 5);
+
+    // Undo dropped the selection: the field leaves the line and the redo steps alone.
+    QVERIFY(!e.document().HasSelection());
+    e.SpinEdit1->upButton()->click();
+    QCOMPARE(line().Width, 5);
+    e.ActRedo->trigger();
+    QCOMPARE(line().Width, 7);
+    e.ActRedo->trigger();
+    QCOMPARE(line().Color, clBlue);
+    QCOMPARE(e.document().DrawBmp.pixel(middle), qRgb(0, 0, 255));
 }
 
 void tst_editorcontrols::textCycle_PlaceConfirmPlaceAgainThenSelectAndRestyle()
